The netns test for the connectivity monitor covers kinds appearing and then disappearing, and stops once everything is gone. It does not check that ethernet is reported again after a loss, that a VPN can reconnect, or that ending a VPN while ethernet is still up leaves just ethernet. These are everyday events, and a monitor that went silent after its first loss would pass. Please extend the test to cover them in the same run. Also make sure that a superfluous report sent shortly after the final step fails the test.

The test compares the complete list of reports after each step, and the last list it expects is none, ethernet, ethernet,vpn, vpn, none. Read as a story, that is one climb and one descent: ethernet appears, the VPN joins it, ethernet goes, the VPN goes. After the second none the function ends. Two kinds of transition are therefore missing: a kind that returns after it was lost, and a VPN that ends while ethernet is still present.

Both gaps matter for a monitor that keeps state between kernel notifications. It could forget an interface for good once it has gone down, or keep a stale entry for a device that has been destroyed. It could also clear too much when a tun device disappears. At present the last mistake would not show, because the VPN is the only kind left when its device is closed, so clearing everything and clearing only the VPN both give none.

Take a monitor that reports nothing more once it has said none for the second time. Under the present lines its list has the expected five entries and the test passes. Under the new lines veth0 comes up again and the test waits for a sixth entry, ethernet. The list stays at five entries, so the comparison fails when kReportWaitMs, which is 5000, runs out. A correct monitor continues with ethernet, then ethernet,vpn, then ethernet, which makes eight entries in total.

The second example concerns the end of the function. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so a surplus report after an earlier step is caught by the next comparison, but after the last step there is no next comparison. If a monitor sends none twice at the end, the present test can finish on the first one and miss the other. With the new steps, that duplicate becomes the sixth entry where ethernet is expected. The new last step needs its own protection, so I let the event loop run for another 500 milliseconds and compare the same eight entries again with a plain QCOMPARE.

I continue the existing sequence instead of adding a second test function. The new steps need a running probe and interfaces that have already been lost once, and a separate function would either depend on the order of execution or repeat the whole setup. Continuing also keeps the rule stated in the comment above the function, that every step compares the whole list so far. I extend that comment so that it describes the second half too.

Connecting the VPN now happens twice, and each time it means opening tun0, giving it 10.214.0.1/24 and setting the link up. I move those operations into a private member function, connectVpn, which returns the error text or an empty string, the same convention that the ip calls are checked with. The first VPN step then becomes a single QCOMPARE against an empty QString, and a failure still prints the reason. The order stays the same, with the address assigned before the link goes up, so the first half exercises the monitor as before.

Some kernel behaviour needs care. Linux keeps an IPv4 address on an interface whose link is set down, so veth0 needs only the link up to count again. The tun device is different: closing the descriptor removes it together with its address, so the second connection has to create the device and assign the address afresh. Reusing the name tun0 is deliberate, because a monitor that confuses the new device with the old one is worth catching. Setting m_tun back to -1 after the close also matters, so that no stale descriptor is left in the member.

I expect the monitor to pass as it stands, since each new step repeats a condition that the first half already checks: veth0 up with its address means ethernet, and tun0 added to it means ethernet,vpn. The one result that is new in kind is ethernet after the VPN ends, and it follows from veth0 being untouched by that step. The cost is half a second of fixed waiting plus the time of three more reports, which is acceptable for an integration test that already drives real interfaces.

@@ -20,6 +20,8 @@
 
 constexpr int kReportWaitMs = 5000;
 constexpr int kCommandWaitMs = 10000;
+// How long the list of reports must stay unchanged after the last step.
+constexpr int kSettleMs = 500;
 
 // Runs `ip` with the arguments; the error text, or empty on success.
 QString ip(const QStringList &arguments) {
@@ -111,7 +113,8 @@
     }
 
     // Each step compares the whole list of reports so far: a report sent
-    // without a change of kinds shows up as an extra entry.
+    // without a change of kinds shows up as an extra entry. The second half
+    // brings the lost kinds back, then ends the VPN while ethernet stays.
     void reportsEveryChangeOfKinds() {
         const QStringList inside{QStringLiteral("-n"), m_namespace};
         connect(&m_probe, &QProcess::readyReadStandardOutput, this, [this] {
@@ -140,11 +143,7 @@
         QCOMPARE(ip(inside + QStringList{"link", "set", "veth0", "up"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_reports, (QStringList{"none", "ethernet"}), kReportWaitMs);
 
-        QString error;
-        m_tun = openTunInNamespace(m_namespace, "tun0", error);
-        QVERIFY2(m_tun >= 0, qPrintable(error));
-        QCOMPARE(ip(inside + QStringList{"addr", "add", "10.214.0.1/24", "dev", "tun0"}), QString());
-        QCOMPARE(ip(inside + QStringList{"link", "set", "tun0", "up"}), QString());
+        QCOMPARE(connectVpn(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_reports, (QStringList{"none", "ethernet", "ethernet,vpn"}),
                                   kReportWaitMs);
 
@@ -157,9 +156,48 @@
         m_tun = -1;
         QTRY_COMPARE_WITH_TIMEOUT(m_reports, (QStringList{"none", "ethernet", "ethernet,vpn", "vpn", "none"}),
                                   kReportWaitMs);
+
+        // Ethernet comes back: veth0 kept its IPv4 address while it was down,
+        // so the link is all it needs.
+        QCOMPARE(ip(inside + QStringList{"link", "set", "veth0", "up"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_reports, (QStringList{"none", "ethernet", "ethernet,vpn", "vpn", "none", "ethernet"}),
+            kReportWaitMs);
+
+        // The VPN client connects again: a new device under the old name.
+        QCOMPARE(connectVpn(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports,
+                                  (QStringList{"none", "ethernet", "ethernet,vpn", "vpn", "none", "ethernet",
+                                               "ethernet,vpn"}),
+                                  kReportWaitMs);
+
+        // This time the VPN ends while ethernet stays.
+        ::close(m_tun);
+        m_tun = -1;
+        const QStringList complete{"none", "ethernet", "ethernet,vpn", "vpn",
+                                   "none", "ethernet", "ethernet,vpn", "ethernet"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports, complete, kReportWaitMs);
+
+        // No later step would reveal an extra report, so give it time to come.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_reports, complete);
     }
 
 private:
+    // Creates tun0 with an address and brings it up, as a connecting VPN
+    // client does; the error text, or empty on success.
+    QString connectVpn() {
+        QString error;
+        m_tun = openTunInNamespace(m_namespace, "tun0", error);
+        if (m_tun < 0)
+            return error;
+        const QStringList inside{QStringLiteral("-n"), m_namespace};
+        error = ip(inside + QStringList{"addr", "add", "10.214.0.1/24", "dev", "tun0"});
+        if (!error.isEmpty())
+            return error;
+        return ip(inside + QStringList{"link", "set", "tun0", "up"});
+    }
+
     QString m_namespace;
     bool m_created = false;
     QProcess m_probe;
